When a file or folder of the install is not found, or a file name is refused, there is no way to learn why. Path lookup silently takes the first name on disk that matches with case folded, even when several do, and silently keeps components it cannot find. The file name check answers only yes or no. Please make these decisions traceable in diagnostic output: which name was matched, which others matched equally, where lookup stopped, and why a name was refused. The output should be off by default, and results must stay as they are.

`FoldedNameIn` and `ResolveFolded` decide which file on disk a spelled path means, and `IsSafeFileName` decides whether a name can be used at all. All three reach their answer without saying how. A wrong or missing file then shows up further on, as a failure to open something or as a refusal of a map or pack member name, and the cause has to be worked out by hand from the folder's contents.

The lookup loses information in three situations. First, when the exact name does not exist, the loop returns the first entry of `names` for which `SameFileName` holds. On a case-sensitive file system a folder can hold both `Data` and `DATA`, and asking for `data` returns whichever is listed first, with no sign that there was a choice. Second, an empty result may mean that the folder has no matching entry, or that it could not be listed at all. Third, `ResolveFolded` sets `onDisk` to false on an empty result and keeps the component as given, which is right for files still to be created but unhelpful when the file was expected to exist.

The name check has a similar gap. Its first two `if` lines each combine separate reasons, such as an empty name with a trailing dot, and every refusal ends in the same `false`. Callers check map file names and the components of pack member names with it, so the most a user can be told is that the name is unfit.

I use Qt's categorized logging, since the file already rests on Qt Core and needs only one more include. The category is `rostrel.paths`, created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule such as `rostrel.paths.debug=true` enables them. Without that third argument, Qt would enable debug messages for this category by default. I use debug rather than warning level because none of these situations is an error in itself: a folded match is the purpose of the function, and a missing component is often expected. The category sits in an unnamed namespace so that it adds no symbol other files could collide with.

For a folded match, a small helper, `LogFoldedMatch`, reports the requested name, the name taken and the folder, plus the other entries that match equally. Finding those others means going through the rest of the listing, which the lookup itself avoids by returning early. The helper therefore returns at once when debug output is disabled, and normal lookups do no additional folding. The choice itself stays the same: the first match is still returned. When the listing is empty, a separate message gives the folder together with `exists()` and `isReadable()`, which separates an empty folder from a missing or unreadable one.

Take a base of `/g/` holding only a folder `data`, which in turn holds only `Scripts`, and the relative path `Data/Maps/`. On a case-sensitive system the present code returns `/g/data/Maps/` and says nothing. With the messages enabled the result is the same string, but one message says that `Data` was matched to `data`, and a second says that nothing is named `Maps` in `/g/data/`. The second message appears at most once per call, because the block containing it is entered only while `onDisk` is true.

For the name check I move the conditions into `UnsafeReason`, which returns a short text or a null pointer, and `IsSafeFileName` reports that text and returns whether there was none. The alternative is a message before each `return false`, but that would repeat the name and its conversion at every branch. The conditions keep their order, so a name with several faults reports the first one found. For example, `a..` is refused for its trailing dot, while `a..b` is refused for its two dots in a row. Today both give a bare `false`, and they still give `false`. A name such as `map1.x` matches none of the character or dot conditions and passes without a message.

Names reach this check as raw bytes and may contain control characters or invalid UTF-8. I stream the name as a `QByteArray`, because `QDebug` quotes it and escapes such bytes. Decoding it to text first would turn invalid bytes into replacement characters and hide exactly what is wrong. An empty name prints as an empty pair of quotes.

The existing checks on safe and unsafe names should pass as they stand, since the set of accepted names is the same. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and confirm that `a..b` yields one message that includes the name and the reason. On a case-sensitive file system, another could create two folders differing only in case and confirm that the message names the one passed over. A third should confirm that neither case produces output under the default rules. I would keep the exact wording of the messages out of such tests, because people read it and it may well be refined.

@@ -6,11 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "document/text/namefolding.h"
 
 namespace rostrel {
+
+namespace {
+// How names are matched on disk and why names are refused. Silent unless a logging rule asks
+// for it: rostrel.paths.debug=true.
+Q_LOGGING_CATEGORY(lcPaths, "rostrel.paths", QtInfoMsg)
+}  // namespace
 
 bool IsSeparator(QChar c) {
   return c == u'/' || c == u'\\';
@@ -30,14 +37,33 @@
   return path.mid(LastSeparator(path) + 1);
 }
 
+// Reports the name taken from names, the listing of dir, for name, and any others there that
+// equal it as well.
+static void LogFoldedMatch(const QDir& dir, const QString& name, const QString& taken,
+                           const QStringList& names) {
+  if (!lcPaths().isDebugEnabled()) return;
+  QStringList others;
+  for (const QString& inDir : names)
+    if (inDir != taken && SameFileName(inDir, name)) others += inDir;
+  qCDebug(lcPaths) << "matched" << name << "to" << taken << "in" << dir.path();
+  if (!others.isEmpty())
+    qCDebug(lcPaths) << "passed over names that match" << name << "equally:" << others;
+}
+
 // The name in dir that equals name as Windows compares names, preferring an exact match;
 // empty when there is none.
 static QString FoldedNameIn(const QDir& dir, const QString& name) {
   if (QFileInfo::exists(dir.filePath(name))) return name;
   const QStringList names =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (names.isEmpty())
+    qCDebug(lcPaths) << "no entries listed in" << dir.path() << "exists:" << dir.exists()
+                     << "readable:" << dir.isReadable();
   for (const QString& inDir : names)
-    if (SameFileName(inDir, name)) return inDir;
+    if (SameFileName(inDir, name)) {
+      LogFoldedMatch(dir, name, inDir, names);
+      return inDir;
+    }
   return {};
 }
 
@@ -51,7 +77,11 @@
     if (onDisk) {
       const QString found = FoldedNameIn(QDir(resolved), part);
       onDisk = !found.isEmpty();
-      if (onDisk) part = found;
+      if (onDisk)
+        part = found;
+      else
+        qCDebug(lcPaths) << "nothing is named" << part << "in" << resolved
+                         << "so it is kept as given, with what follows it in" << relative;
     }
     resolved += part;
     if (i + 1 < parts.size() || isFolder) resolved += u'/';
@@ -76,14 +106,27 @@
          IsPortNumber(std::string_view(base).substr(3));
 }
 
+// Why Windows cannot hold a file of this name, the first reason found; null when it can.
+static const char* UnsafeReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a blank";
+  if (name.find("..") != std::string_view::npos) return "it holds two dots in a row";
+  if (IsReservedDeviceName(name)) return "it names a device";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    if (std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos)
+      return "it holds a separator or another character Windows refuses";
+  }
+  return nullptr;
+}
+
 bool IsSafeFileName(std::string_view name) {
-  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-  if (name.find("..") != std::string_view::npos || IsReservedDeviceName(name)) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f ||
-        std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos)
-      return false;
-  return true;
+  const char* reason = UnsafeReason(name);
+  // Logged as bytes, which QDebug escapes: the name may hold control characters or no UTF-8.
+  if (reason)
+    qCDebug(lcPaths) << "refused the file name"
+                     << QByteArray(name.data(), qsizetype(name.size())) << "because" << reason;
+  return !reason;
 }
 
 }  // namespace rostrel
